When the banner's load fails in the local ad network, the banner stays hidden for the rest of the run. Nothing asks for another ad, and creating the banner again is ignored because the strip already exists. With a partial fill rate, one unlucky load therefore removes the banner completely.

The network should keep requesting an ad for such a banner by itself, soon at first and then less often, up to the normal banner refresh period. Each failed try should raise the load-failed event as now. Once an ad arrives, a banner the game wants shown should appear without another call.

CreateBanner makes the strip, stores it in banner_, and posts one answer after settings.loadDelay. If LoadOutcome returns an error, that answer raises OnAdLoadFailedEvent and returns. Nothing else is posted, so this is the only load the strip ever gets.

The caller cannot repair this either. The guard at the top of CreateBanner returns early whenever banner_ is set, and a failed load does not clear banner_. A second call for the same ad unit is therefore ignored without any event. ShowBanner does not help, because it records bannerWanted_ and then returns while bannerLoaded_ is false. Its comment says the banner shows once an ad loads, but after a failure no later load exists.

The default settings hide the problem, since a fill rate of 1 always fills. It matters as soon as someone lowers fillRate to see how the game copes with missing ads. An interstitial or rewarded unit can be requested again by the game after a failure, whereas the banner interface offers only create, colour, show and hide. Recovery therefore has to come from the network.

One alternative is to let CreateBanner through again after a failure. That would push the timing onto the caller, which would have to listen for the failure and know that this one format needs a second creation. It would also need a decision about the existing strip, which would have to be reused or destroyed. Another alternative is to start a load from ShowBanner, but a game that calls ShowBanner once and waits would still never see an ad. Repeating the load inside the network covers both situations and leaves the interface alone.

For the waiting time I want something short at first, because a single missed fill is often followed by a good one. It should not stay short for ever, since a run where every load fails would then raise events at a high rate. So the wait starts at 10 seconds, doubles with each consecutive failure, and is capped at kBannerRefreshSeconds, which is 30. The waits are 10, 20, 30 and then 30 again each time. BannerRetryDelay computes this from the number of failures, and its loop stops doubling once the cap is reached, so a long run cannot make the value grow without bound.

The load has to repeat itself and carry a failure count, so a single lambda no longer fits well. I put it in a small struct local to CreateBanner, called BannerLoad, with the network, the ad unit, the strip and the count. A local struct in a member function has the same access as that function, so it can call After, LoadOutcome and MakeInfo without any change to the class declaration. The queue holds copies of it, so nothing depends on the stack frame of CreateBanner.

Take a loadDelay of 1.5, a fillRate of 0.25 and a first draw of 0.3, with CreateBanner called at time 0 and ShowBanner at 0.5. Under the present lines the answer at 1.5 is NoFill, the failed event is raised, and the banner is still hidden an hour later. Under the new lines the same event is raised at 1.5, and a new request starts at 11.5 and is answered at 13. If that draw is 0.1, the ad loads, the loaded event is raised, and bannerWanted_ makes ShowBanner activate the strip straight away. These times are rounded to whichever frame delivers the answer.

If every load fails, the first answer still comes at 1.5. The next request starts at 11.5 and fails at 13, the one after starts at 33 and fails at 34.5, and the following one starts at 64.5 and fails at 66. Each of these raises OnAdLoadFailedEvent with the same kind of ErrorInfo as today. A listener that has seen one banner failure per run will now see several, which is right, because each is the answer to a separate load.

The strip can disappear while a retry is waiting. In that case banner_ reads as null and CreateBanner may build a new strip with a load of its own. The old retry must not run beside it, so BannerLoad keeps a Ref to its own strip and sends no further request once that reads as null. The present function already creates such a Ref in a local named ref and never uses it, so the new struct takes over its purpose.

Hiding the banner does not stop the retries. The first load already runs before anybody has called ShowBanner, so loading and visibility are separate here, and an ad that arrives while the banner is hidden is simply ready for the next ShowBanner. The success path reads bannerWanted_ after the loaded event, as it does now. A banner that was hidden in the meantime therefore stays hidden when a retry succeeds.

Retries go through LoadOutcome like any other load, so they follow the settings at the moment of the answer. If a forced failure for the banner is lifted during a run, the next attempt can succeed. The forced outcomes use no random draw. With a fill rate below 1, however, each retry takes a draw, so results after a failed banner differ from what the same seed gives today. They still repeat from run to run, because the retries are timed on the same queue as everything else.

The successful first load keeps its behaviour. It is answered after settings.loadDelay, it sets bannerLoaded_ before the event, it fills bannerInfo_ through MakeInfo, and it raises the loaded event before the possible ShowBanner. No retry is posted on that path, so a banner that fills at once causes no additional queue entries. The strip also keeps the sponsor it was created with, because a retry does not call PickSponsor.

A few comments need to match. The file's opening comment should say that the banner is the one format the network requests again by itself. The comments in CreateBanner, ShowBanner and HideBanner should explain why a second creation stays unnecessary, where the later ad comes from, and that hiding leaves the search running. The comment above LoadOutcome should mention that repeated banner loads are decided there too.

A test should force the banner load to fail, create and show the banner, and check that BannerVisible is false after the first failed event. It should then lift the forced failure, run past the 10-second wait plus the load delay, and expect BannerVisible to be true without another call. A second test should keep the failure in place and check the spacing of the failed events, including that the wait stops growing at kBannerRefreshSeconds. A third should hide the banner before the retry succeeds and check that it stays hidden until ShowBanner is called.

@@ -5,7 +5,8 @@
  * another, while the banner has its own strip and flags. Loads and displays answer through After,
  * which posts to the World's main loop queue; clicks, rewards and closes come straight from the
  * screen's handlers. Mediation loads do nothing until InitializeSdk has completed, and app-open
- * loads need Initialize first.
+ * loads need Initialize first. A banner whose load fails is requested again by the network itself;
+ * the other formats wait for the game's next request.
  */
 #include "game/services/local/LocalAdNetwork.h"
 
@@ -22,6 +23,21 @@
 #include "game/core/Controls.h"
 
 namespace ThirdPartySDK::Local {
+
+namespace {
+
+// The wait before the first repeat of a failed banner load.
+constexpr float kBannerRetrySeconds = 10;
+
+// The wait after `failures` failed banner loads in a row (1 or more). It doubles each time and ends
+// at the refresh period of a banner that has an ad: 10, 20, 30, 30 and so on.
+float BannerRetryDelay(int failures) {
+  float delay = kBannerRetrySeconds;
+  for (int i = 1; i < failures && delay < LocalAdNetwork::kBannerRefreshSeconds; ++i) delay *= 2;
+  return std::min(delay, LocalAdNetwork::kBannerRefreshSeconds);
+}
+
+}  // namespace
 
 // An app-open advertisement of the local network.
 class LocalAppOpenAd : public IAppOpenAd {
@@ -166,7 +182,8 @@
 
 // The forced outcomes come first and use no random draw. Otherwise the draw lies from 0 up to but
 // not including 1, and the ad fills when it is below fillRate: a rate of 1 always fills, 0 never
-// does, and at 0.25 a draw of 0.3 gives NoFill.
+// does, and at 0.25 a draw of 0.3 gives NoFill. The repeated loads of a banner are decided here as
+// well, each by the settings of its moment and, unless forced, with a draw of its own.
 std::optional<ErrorCode> LocalAdNetwork::LoadOutcome(AdFormat format) {
   if (settings.mode == LocalAdSettings::Mode::fail) return ErrorCode::NetworkError;
   if (settings.failLoad.contains(format)) return ErrorCode::AdLoadFailed;
@@ -322,27 +339,52 @@
 }
 
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-  // One banner strip exists at a time: further calls are ignored, even for another ad unit.
+  // One banner strip exists at a time: further calls are ignored, even for another ad unit. That
+  // holds after a failed load too, because the load is repeated without a new call.
   if (!initialized_ || banner_) return;
+
+  // The search for an ad for one strip: requests follow one another until one fills. The queue
+  // holds copies, so everything a later attempt needs is kept in here.
+  struct BannerLoad {
+    LocalAdNetwork* network;
+    std::string adUnitId;
+    engine::Ref<BannerStrip> strip;
+    int failures = 0;
+
+    void Request() const {
+      network->After(network->settings.loadDelay, [load = *this] { load.Answer(); });
+    }
+
+    void Answer() const {
+      if (auto error = network->LoadOutcome(AdFormat::Banner)) return Fail(*error);
+      network->bannerLoaded_ = true;
+      network->bannerInfo_ = network->MakeInfo(AdFormat::Banner, adUnitId);
+      network->Banner.OnAdLoadedEvent.Invoke(adUnitId, network->bannerInfo_);
+      // Carries out a ShowBanner that came before the ad did. With a loadDelay of 1.5, a call at
+      // 0.5 seconds only sets bannerWanted_, and the strip is activated here at 1.5, or later if
+      // the first load failed. The flag is read after the loaded event, so a handler that hides
+      // the banner is respected, and one that already showed it makes this call do nothing.
+      if (network->bannerWanted_) network->ShowBanner(adUnitId);
+    }
+
+    // Every failed attempt is reported, then the next one is put in the queue.
+    void Fail(ErrorCode error) const {
+      network->Banner.OnAdLoadFailedEvent.Invoke(
+          adUnitId, ErrorInfo{error, std::string(Valdrin::EnumName(error))});
+      BannerLoad next = *this;
+      ++next.failures;
+      network->After(BannerRetryDelay(next.failures), [next] {
+        // Once the strip is destroyed, CreateBanner may make another one with a search of its
+        // own, so this one ends.
+        if (next.strip) next.Request();
+      });
+    }
+  };
+
   bannerUnit_ = adUnitId;
   banner_ = BannerStrip::Create(world_, PickSponsor(), position, 0x000000);
-  engine::Ref<BannerStrip> ref = banner_;
   banner_->onClick = [this] { Banner.OnAdClickedEvent.Invoke(bannerUnit_, bannerInfo_); };
-  After(settings.loadDelay, [this, adUnitId] {
-    if (auto error = LoadOutcome(AdFormat::Banner)) {
-      Banner.OnAdLoadFailedEvent.Invoke(adUnitId,
-                                        ErrorInfo{*error, std::string(Valdrin::EnumName(*error))});
-      return;
-    }
-    bannerLoaded_ = true;
-    bannerInfo_ = MakeInfo(AdFormat::Banner, adUnitId);
-    Banner.OnAdLoadedEvent.Invoke(adUnitId, bannerInfo_);
-    // Carries out a ShowBanner that came before the ad did. With a loadDelay of 1.5, a call at 0.5
-    // seconds only sets bannerWanted_, and the strip is activated here at 1.5. The flag is read
-    // after the loaded event, so a handler that hides the banner is respected, and one that
-    // already showed it makes this call do nothing.
-    if (bannerWanted_) ShowBanner(adUnitId);
-  });
+  BannerLoad{this, adUnitId, banner_}.Request();
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
@@ -360,7 +402,8 @@
 void LocalAdNetwork::ShowBanner(const std::string& adUnitId) {
   if (!banner_ || adUnitId != bannerUnit_) return;
   bannerWanted_ = true;
-  // A banner without an ad stays hidden; it shows once one loads.
+  // A banner without an ad stays hidden; it shows once one loads, be it from the first request or
+  // from a repeat after a failure.
   if (!bannerLoaded_ || BannerVisible()) return;
   banner_->gameObject().SetActive(true);
   ScheduleBannerRevenue(++bannerShowing_);
@@ -383,6 +426,8 @@
 
 void LocalAdNetwork::HideBanner(const std::string& adUnitId) {
   if (!banner_ || adUnitId != bannerUnit_) return;
+  // Only the wish to see the banner ends here. Requests for a banner still without an ad go on, so
+  // that one can be ready for the next ShowBanner.
   bannerWanted_ = false;
   // Makes refreshes already in the queue out of date.
   ++bannerShowing_;
